The setter test in the Config tests checks the field in memory and the text in config/system.ini, but it does not check that the saved file can be loaded again. A setter could save a value that Load refuses or reads differently, and the player would notice only at the next start. Please make the test confirm that each saved setting comes back through Load without a question and without the file being altered. Please also cover memorymode, SystemInfomation, videoQuality, noticeNote, seNo and SePfFChange, which have no setter and are saved through Config::WriteSetting.

The setter test starts from kDefaultFile and, as its comment says, checks three things for each row: the field in memory, the key in the file, and that the other settings are unchanged. The last check puts the expected value into the map named before and compares it with after. Both maps describe the text on disk, so the test stops at the file and does not ask what the game makes of that text later.

That matters because saving and loading are two halves of one promise. The setters clamp their arguments, for instance SetBarWidth to 100..3000, while Load checks the file on its own and ends the game when it finds a value it refuses. If the two sets of limits drifted apart, or a number were saved in a form that Load reads differently, the text comparison would still pass as long as the test's expected text matched the setter. The player would meet the problem one start later, as a question about rewriting the settings.

The fixture already has a Load wrapper that returns the exit code, or std::nullopt when the load succeeds. I add a Reload helper next to it, which loads the file on disk into a new Config, expects no exit code and no message box, expects the file text to be unchanged, and returns the Config. The caller then only has to look at the field it cares about. Without the helper, both tests would repeat the same conditions in their loops.

In the setter loop, the predicate that judges the field in memory can judge the reloaded Config as well, so no row needs new data. One limit remains: a new Config already holds the defaults, so for a row whose final value equals a default, the reload shows only that the file is accepted. The text comparison still pins the saved value in that case. The delaytiming rows probably compare doubles exactly, which is fine as long as Load parses the short decimal text with correct rounding.

The second gap is the group of keys without a setter. Config declares setters for the window, the delay, the volumes, the bar width and the skin, and the settings window also writes keys directly through the static WriteSetting. That function has no Config object to update, so a successful write can be judged only by its return value, the file and a later load. This does not fit the setter rows, which expect a field in memory to change, so I give these keys a test of their own.

For noticeNote, the field in a new Config is true and the new test writes "0". WriteSetting has to return true, the parsed file has to differ from the earlier one only in game.noticeNote, and the reloaded Config has to hold false. For memorymode, the test writes "3" over the default 1 and expects 3 after the reload. All six values differ from the defaults, so a Load that ignored the key would fail the check instead of passing by luck.

I leave fpsmode out of the new test. It has no setter either, but I would first have to confirm which values besides the default Load accepts, and a row that wrote the default would prove little. The rows share one file, so each reload also sees the values written by the rows before it. That is deliberate, because a player changes several settings in one sitting, and the combination has to stay valid too.

If Load did refuse a saved file, the scripted message box would answer the question, the exit handler would throw, and the wrapper would turn that into an exit code. Reload would then report a failure and print the file text as it was before the load, which is what one needs to find the bad key. The comment above the setter test has to mention the fourth check, since it counts three today. Production code stays as it is, because these checks describe behaviour that Config already promises.

@@ -134,6 +134,17 @@
       return e.code;
     }
     return std::nullopt;
+  }
+
+  // Loads the file on disk into a new Config, as the next start would: it must be accepted without
+  // a box and left as it is.
+  Config Reload() {
+    const std::string file = ReadIni();
+    Config config;
+    EXPECT_EQ(Load(config), std::nullopt) << file;
+    EXPECT_TRUE(KitHarnessMessageBoxes().empty());
+    EXPECT_EQ(ReadIni(), file);
+    return config;
   }
 
   // Order matters: members are destroyed in reverse, so the exit handler and boxes are put back
@@ -371,8 +382,9 @@
   EXPECT_NE(local.NewLog().find("config"), std::string::npos);
 }
 
-// Each row runs one setter and checks three things: the field in memory, the key in the file, and
-// that the other settings in the file are the same as before.
+// Each row runs one setter and checks four things: the field in memory, the key in the file, that
+// the other settings in the file are the same as before, and that the next Load reads the value
+// back.
 TEST_F(ConfigTest, SettersClampAndWriteOneKey) {
   WriteIni(kDefaultFile);
   struct SetterCase {
@@ -426,6 +438,36 @@
     // including any added or lost.
     before[c.key] = c.value;
     EXPECT_EQ(after, before);  // no other key changed
+    // The same predicate as for the field in memory, now on what Load makes of the saved text.
+    EXPECT_TRUE(c.stored(Reload()));
+  }
+}
+
+// Keys without a setter are saved through WriteSetting, which has no Config to update: the file and
+// the next Load show the result. Every value differs from the default, so that only the file can
+// bring it into the new Config.
+TEST_F(ConfigTest, WriteSettingSavesOneKeyThatTheNextLoadReads) {
+  WriteIni(kDefaultFile);
+  struct SettingCase {
+    Entry entry;
+    std::function<bool(const Config&)> stored;
+  };
+  const SettingCase cases[] = {
+      {{"system", "memorymode", "3"}, [](const Config& c) { return c.memorymode == 3; }},
+      {{"system", "SystemInfomation", "0"}, [](const Config& c) { return !c.SystemInfomation; }},
+      {{"system", "videoQuality", "0"}, [](const Config& c) { return c.videoQuality == 0; }},
+      {{"game", "noticeNote", "0"}, [](const Config& c) { return !c.noticeNote; }},
+      {{"game", "seNo", "2"}, [](const Config& c) { return c.seNo == 2; }},
+      {{"game", "SePfFChange", "1"}, [](const Config& c) { return c.SePfFChange; }},
+  };
+  for (const SettingCase& c : cases) {
+    const Entry& e = c.entry;
+    SCOPED_TRACE(e.key);
+    auto expected = Parse(ReadIni());
+    expected[e.section + "." + e.key] = e.value;
+    EXPECT_TRUE(Config::WriteSetting(e.section.c_str(), e.key.c_str(), e.value));
+    EXPECT_EQ(Parse(ReadIni()), expected);
+    EXPECT_TRUE(c.stored(Reload()));
   }
 }
 
